A shape's `size` in templates and scenes is read only as a full x/y/z triple, so a sphere repeats one number three times and a cylinder repeats its diameter. Let authors also write a single number for equal extents, or two numbers: width and height, with depth equal to the width, or x and z for a disc. Triples must keep working. This makes configurations shorter and mismatched diameters less likely.

`Configure` hands `size` straight to `cfg.Get`, and the target is a `Vec3`. The documented JSON form for a `Vec3` is `[x, y, z]`, so a plain number or a pair is probably reported as a bad value, and the field then keeps its default. Most shape kinds do not need three independent numbers. A sphere usually wants one, a cylinder or capsule wants a diameter and a height, and a sprite wants a width and a height. Today the author has to repeat the diameter in x and z, and a typo in one of them quietly produces an oval shape.

I want the short forms to belong to `size` on shapes alone. Teaching the shared `Vec3` conversion to accept a number would be shorter, but it would also change fields such as `offset`, where a single number is more likely a mistake than an intention. A separate key for the diameter would raise the question of which key wins when both are present. So a small helper next to `Lists` looks at the member first, and it picks the read that matches the form it finds. The actual reading still goes through `cfg.Get`, so wrong element types are reported under the `size` key in the usual way.

The pair needs one distinction. For an upright shape, `[width, height]` maps to x and y, with z copied from x. A disc lies flat on the ground plane, so a height means nothing there, and its two numbers become x and z with a y of 0. A renderer test already gives a disc a size of `{3, 0, 3}`, so a zero height is an accepted value for that kind. This makes the pair depend on `kind`, which is safe because `Configure` parses `shape` before it reads `size`.

Take a cylinder with `"size": [0.6, 1.8]`. At present the pair does not match the `Vec3` form, so the size most likely stays at its default of 1 in every direction. With the helper it becomes (0.6, 1.8, 0.6). A sphere with `"size": 2` becomes (2, 2, 2), and a disc with `[3, 2]` becomes (3, 0, 2). A triple such as `[1, 2, 3]` falls through to the same `Vec3` read as today, and so does a missing or null member, which leaves the field alone.

Tests should pin down the number, the pair for an upright kind, the pair for a disc, and an unchanged triple. A pair holding a text should report one problem and keep the default, because the helper returns after the failed read and does not try the `Vec3` form as well. Negative short forms also deserve a case: the helper passes the sign through, so I still have to check that the later handling of negative extents covers them as it does triples.

@@ -20,13 +20,37 @@
   static std::map<const World*, std::vector<Shape*>> lists;
   return lists;
 }
+
+/// Full extents from the two-number form of "size". A disc lies flat on the ground plane, so its
+/// numbers are x and z; every other shape takes width and height, as deep as it is wide.
+Vec3 ExtentsFromPair(ShapeKind kind, const Vec2& pair) {
+  if (kind == ShapeKind::Disc) return Vec3(pair.x, 0.0f, pair.y);
+  return Vec3(pair.x, pair.y, pair.x);
+}
+
+/// Reads "size": [x, y, z], one number for equal extents, or a pair (see ExtentsFromPair).
+/// A bad value is reported once and leaves `size` alone.
+void ReadSize(const Config& cfg, ShapeKind kind, Vec3& size) {
+  const nlohmann::json* value = cfg.Member("size");
+  if (value && value->is_number()) {
+    float extent = 0;
+    if (cfg.Get("size", extent)) size = Vec3(extent);
+    return;
+  }
+  if (value && value->is_array() && value->size() == 2) {
+    Vec2 pair{0};
+    if (cfg.Get("size", pair)) size = ExtentsFromPair(kind, pair);
+    return;
+  }
+  cfg.Get("size", size);
+}
 } // namespace
 
 void Shape::Configure(const Config& cfg) {
   std::string name;
   if (cfg.Get("shape", name) && !ParseShapeKind(name, kind))
     cfg.Error("shape", "unknown shape '" + name + "'; using a box");
-  cfg.Get("size", size);
+  ReadSize(cfg, kind, size); // after "shape": the two-number form depends on the kind
   cfg.Get("color", color);
   cfg.Get("offset", offset);
   cfg.Get("inner", inner);
